BuildTagRecord spells out the offset of each text field by hand, although the order and widths of the fields already determine it. A wrong offset would silently re-encode a field the user left unchanged. Keep the layout stated once there, with identical output bytes.

BuildTagRecord describes the layout of the record twice. The order of the appends and the width constants decide where a field lands in r, while the literals 3, 33, 63, 93 and 97 decide where keptField looks in oldRecord. Each literal is just the sum of "TAG" and the widths before it, and nothing ties the two descriptions together. If they disagreed, keptField would compare the text with the wrong slice. It would then most likely find no match, so an unchanged field would be encoded afresh and lose its exact bytes.

The fields follow one another without gaps, so the number of bytes already in r is the offset of the next field. I start r before the lambdas and let a small lambda, kept, pass r.size() to keptField. The field lambda then needs only a width and a text. The comment cannot go through field, because its last-byte rule applies only to newly encoded text, but it can call kept directly. Named offset constants would also remove the bare numbers, but they would still be a second description that has to agree with the widths.

This relies on every append being exactly as wide as its field. BuildTagRecord's contract says that new text is cut or blank-padded to its width, and a kept field is a slice of that same width from the old record. Each right-hand side is evaluated before it is appended, so r.size() still points at the start of the field during the lookup. It is a qsizetype, so I cast it to the int that the literals were.

Take an old record whose album is unchanged. Today the lookup uses the literal 63; with the new code r holds 3 + 30 + 30 = 63 bytes at that point, so the same slice is compared and kept. For the comment, r holds 3 + 30 + 30 + 30 + 4 = 97 bytes, which matches the present literal. A test should use an old record with zero-padded fields, change only the title, and check that the artist, album, year and comment bytes are identical and that the record is 128 bytes long.

@@ -326,19 +326,23 @@
 }
 
 QByteArray BuildTagRecord(const TagInfo &tag, const QByteArray &oldRecord) {
-  const auto field = [&](int offset, int width, const QString &text) {
-    const QByteArray kept = keptField(oldRecord, offset, width, text);
-    return kept.isEmpty() ? fieldBytes(text, width) : kept;
+  // The fields follow without gaps at the same offsets ParseTag reads, then track and genre; so the
+  // size of `r` so far is the offset of the next field, in the old record too.
+  QByteArray r("TAG");
+  const auto kept = [&](int width, const QString &text) {
+    return keptField(oldRecord, static_cast<int>(r.size()), width, text);
   };
-  // The fields follow at the same offsets ParseTag reads, then track and genre.
-  QByteArray r("TAG");
-  r += field(3, TagInfo::kTitleWidth, tag.Title);
-  r += field(33, TagInfo::kArtistWidth, tag.Artist);
-  r += field(63, TagInfo::kAlbumWidth, tag.Album);
-  r += field(93, TagInfo::kYearWidth, tag.Year);
+  const auto field = [&](int width, const QString &text) {
+    const QByteArray bytes = kept(width, text);
+    return bytes.isEmpty() ? fieldBytes(text, width) : bytes;
+  };
+  r += field(TagInfo::kTitleWidth, tag.Title);
+  r += field(TagInfo::kArtistWidth, tag.Artist);
+  r += field(TagInfo::kAlbumWidth, tag.Album);
+  r += field(TagInfo::kYearWidth, tag.Year);
   // The comment is handled on its own so that the last-byte rule applies only to newly encoded
   // text; a kept comment stays as it was.
-  QByteArray comment = keptField(oldRecord, 97, TagInfo::kCommentWidth, tag.Comment);
+  QByteArray comment = kept(TagInfo::kCommentWidth, tag.Comment);
   if (comment.isEmpty()) {
     comment = fieldBytes(tag.Comment, TagInfo::kCommentWidth);
     // A comment that leaves its last byte blank gets a zero there instead, so
